Capture only understands 8-bit and 16-bit samples. Any depth other than 8 is read as 16-bit, so if a device accepts 24 or 32 bits, the processor and the level callbacks get values made from the low two bytes of each sample, and no error is logged. We want packed 24-bit and 32-bit PCM converted to correct full-scale values, with 8 and 16 bits working as before. For any other depth, capture should not start: log an error that names the depth and the supported ones, and close the device so another depth can be set.

The open handler picks the sample reader with one conditional: `ReadPcm8` when `GetBits()` is 8, and `ReadPcm16` for every other value. That is right as long as a device only ever runs at 8 or 16 bits. `SetBits` takes any value unchecked, though, and leaves it to the device to refuse the next open. A device that accepts 24 or 32 bits therefore reaches the open handler with a depth the conditional was not written for.

The rest of the conversion already copes with wider samples. The loop in `BufferReturned` computes `Bytes` as `GetBits() / 8` and finds each sample at `(Channels * S + C) * Bytes`, so at 24 bits it steps three bytes per sample and at 32 bits four. Only the reader is wrong: it takes the first two bytes at the right address and ignores the rest. For little-endian PCM those are the least significant bytes, so the loud part of the signal is what gets lost.

Take a 24-bit sample at half scale, stored as the bytes 00 00 40. Its value is 0x400000, or 4,194,304. `ReadPcm16` sees 00 00 and returns a value at or very near zero. With a reader for three bytes the result is 4,194,304 / 8,388,607.5, which is 0.5 to seven places. The 32-bit equivalent, bytes 00 00 00 40, fails in the same way now and gives 1,073,741,824 / 2,147,483,647.5, again 0.5.

The opposite error is worse for whoever watches the levels. The bytes 00 80 00 are a quiet 24-bit sample of value 32,768, about 0.0039 of full scale. The 16-bit reader takes 00 80 as -32,768 and returns about -1, so a quiet input can look saturated. The saturation and low-level callbacks judge the converted block, so their decisions would be as wrong as the data the processor gets.

For the scale I follow what the shared routines document: `StoreSample16` multiplies by 32767.5, so full scale lies half a step above the largest value. The matching factors are 8388607.5 for 24 bits and 2147483647.5 for 32 bits. The most negative value then lands slightly below -1, as I expect it does at 16 bits, because `ReadSample16` is probably the inverse of that store. A recording keeps the same level whichever depth is chosen.

The 24-bit value has no integer type to copy into, so I join it from three bytes, low byte first, and carry the sign over by hand. The bytes have to be read as unsigned, because plain `char` may be signed and a byte of 0xFF would otherwise spoil the bits above it. I make the joining step `constexpr` and pin its largest value, its smallest value and -1 with `static_assert`, since sign extension is the part that is easy to get wrong by one bit. For 32 bits a `memcpy` into an `std::int32_t` is enough, for the alignment reason `ReadPcm16` already gives.

I could chain more conditionals where the reader is chosen today, but the last branch would still have to stand for every remaining depth, and that fallthrough is the actual defect. A small table of depth and reader avoids it: a depth is either in the table or it has no reader. The error message can be built from the same table, so the list of supported depths in the log cannot drift from what the code can read.

The alternative of rejecting unsupported depths when they are set does not fit here. `SetBits` belongs to the base class shared with playback, and its contract is that the value is unchecked until an open. `Open` in the base is not virtual either. The open notification is therefore the first point where the capture side can act on the depth of a device that has accepted it, and it comes before any buffer is queued.

Within the open handler I move the choice of reader ahead of `AllocateBuffers`. A depth that cannot be read then costs no allocation and no header preparation, and there is less to undo. For a supported depth the earlier assignment changes nothing, because `ReadSample` is needed only once a buffer has come back, and buffers are queued by the `Start` call later in the handler.

For a refused depth I call `Close` instead of only returning. The handler returns with the device open when `AllocateBuffers` or `PrepareBuffer` fails, but here that would trap the user: the format setters are ignored while the device is in use, so the bad depth could not be corrected until somebody closed the device. `Close` is already what the handler does when `Start` fails, so calling it from this place is nothing new. The comment above `Active = true` claims that the device stays open after any failure below, so I narrow it to the allocation and preparation failures.

Callers will notice one difference beyond the two new depths. A depth such as 20 bits, if a device accepts it, runs today with `GetBits() / 8` equal to 2 and each pair of bytes read as a 16-bit sample. It will instead log that 20-bit samples can not be read, list 8, 16, 24 and 32, and close. `OnStart` does not fire in that case, because it is fired only after a successful `Start`. The closing notification should log the usual stop line and fire `OnStop`, as for any other close.

The address arithmetic in `BufferReturned` needs no new code. Every depth in the table is a whole number of bytes, so the integer division is exact for whatever gets past the open handler. I state that next to the loop and add a 24-bit example to the existing one: in stereo, channel 1 of frame 3 lies at byte (2 * 3 + 1) * 3 = 21, compared with 14 at 16 bits. The buffers themselves should be sized from the format's block alignment, which I expect to follow from bits and channels, and that is worth confirming for 24 bits.

Samples are held as `long double`, so on a platform where that type has a 64-bit mantissa even a 32-bit sample converts without visible rounding. Where `long double` is only a `double`, 53 bits of mantissa still hold any 32-bit integer exactly, and only the division rounds. I see no need for a special case on either.

A test should drive the component with a device that accepts 24 and then 32 bits, feed known bytes and compare the block. Useful values are half scale, the most negative sample, -1 and the quiet 00 80 00 sample, with different data in the two stereo channels so that a wrong stride shows. A further test should open at a depth outside the table and check for the error line, that the processor is not called, that the device closes, and that a supported depth can be set and opened afterwards. The 8-bit and 16-bit cases should keep giving the values they give now, since their readers are untouched.

@@ -6,6 +6,11 @@
  * ExpectedPosition grows with the frames queued and is compared with the device position to notice
  * lost data. Invalidated and Stopping turn the return handler into a drain that ends in a restart
  * or a close.
+ *
+ * Samples are packed little-endian PCM of 8, 16, 24 or 32 bits, converted to full-scale values by
+ * the reader the open handler picks for the depth. The format setters take any depth and a device
+ * may accept one that has no reader here; such a device is closed again before a buffer is made,
+ * so that no wrongly converted block reaches the level callbacks or the processor.
  */
 #include "uWaveIn.h"
 
@@ -29,6 +34,66 @@
     std::int16_t Value;
     std::memcpy(&Value, Sample, sizeof Value);
     return ReadSample16(&Value);
+}
+
+// The value of a packed 24-bit sample, whose bytes come lowest first. No integer type has this
+// width, so the sign is carried over by hand: the upper half of the range stands for the negative
+// values.
+constexpr std::int32_t JoinPcm24(std::uint8_t Low, std::uint8_t Middle, std::uint8_t High) {
+    const std::int32_t Value = Low | (Middle << 8) | (High << 16);
+    return Value >= 0x800000 ? Value - 0x1000000 : Value;
+}
+static_assert(JoinPcm24(0xFF, 0xFF, 0x7F) == 8388607);
+static_assert(JoinPcm24(0x00, 0x00, 0x80) == -8388608);
+static_assert(JoinPcm24(0xFF, 0xFF, 0xFF) == -1);
+
+// Full scale lies half a step above the largest value, as in StoreSample16 with its 32767.5, so a
+// signal keeps its level whatever the depth. The smallest value lands slightly below -1.
+constexpr long double FullScale24 = 8388607.5L;
+constexpr long double FullScale32 = 2147483647.5L;
+
+long double ReadPcm24(const char* Sample) {
+    // Read as unsigned bytes, because a plain char may be signed and would spoil the bits above it.
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Sample);
+    return static_cast<long double>(JoinPcm24(Bytes[0], Bytes[1], Bytes[2])) / FullScale24;
+}
+
+long double ReadPcm32(const char* Sample) {
+    // Copied for the same reason as in ReadPcm16.
+    std::int32_t Value;
+    std::memcpy(&Value, Sample, sizeof Value);
+    return static_cast<long double>(Value) / FullScale32;
+}
+
+// A sample depth capture can convert, and its reader.
+struct TPcmDepth {
+    std::uint16_t Bits;
+    TWaveIn::TSampleReader Read;
+};
+
+// Whole bytes only: BufferReturned finds the samples in steps of Bits / 8.
+constexpr TPcmDepth PcmDepths[] = {
+    {8, ReadPcm8},
+    {16, ReadPcm16},
+    {24, ReadPcm24},
+    {32, ReadPcm32},
+};
+
+// The reader for samples of Bits bits; nullptr for a depth that can not be converted.
+TWaveIn::TSampleReader FindSampleReader(std::uint16_t Bits) {
+    for (const TPcmDepth& Depth : PcmDepths)
+        if (Depth.Bits == Bits) return Depth.Read;
+    return nullptr;
+}
+
+// The depths of the table for the log: "8, 16, 24, 32".
+std::string SupportedDepths() {
+    std::string Text;
+    for (const TPcmDepth& Depth : PcmDepths) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Depth.Bits);
+    }
+    return Text;
 }
 
 }  // namespace
@@ -146,9 +211,19 @@
 }
 
 void TWaveIn::DeviceOpened() {
-    // Before the buffers exist: after a failure below the device stays open
-    // and Active, and Close frees what was made.
+    // Before the buffers exist: after a failed allocation or preparation
+    // below the device stays open and Active, and Close frees what was made.
     Active = true;
+    // Before the allocation, so that a depth without a reader leaves nothing to undo.
+    ReadSample = FindSampleReader(GetBits());
+    if (ReadSample == nullptr) {
+        LogError("Can not read " + std::to_string(GetBits()) +
+                 "-bit samples (supported: " + SupportedDepths() + ").");
+        // Closed at once, because the format setters are ignored while the device is in use: left
+        // open, it would keep the depth from being corrected.
+        Close();
+        return;
+    }
     if (!AllocateBuffers()) return;
     if (!PrepareBuffer(FalseBuffer, "false header")) return;
     // Every queued frame minus a margin of Sampling div 256 + 2 frames.
@@ -157,7 +232,6 @@
         if (!PrepareBuffer(Buffers[N], "header #" + std::to_string(N))) return;
     // One row per channel; BufferReturned takes its loop bounds from this shape.
     Block.assign(GetChannels(), TDataVector(static_cast<std::size_t>(BufferLength)));
-    ReadSample = GetBits() == 8 ? ReadPcm8 : ReadPcm16;
     if (Start()) {
         if (OnStart) OnStart(this);
         LogInfo("Start: " + GetFormatText() + ".");
@@ -228,7 +302,8 @@
     }
 
     // Samples are interleaved: for 16-bit stereo, channel 1 of frame 3 lies at byte (2 * 3 + 1) *
-    // 2 = 14.
+    // 2 = 14, for packed 24-bit stereo at byte (2 * 3 + 1) * 3 = 21. The division is exact, since
+    // DeviceOpened lets only depths of whole bytes through.
     const std::size_t Bytes = GetBits() / 8;
     const std::size_t Channels = GetChannels();
     for (std::size_t C = 0; C < Block.size(); ++C) {
